The thread pool tests follow captured objects only through a `shared_ptr` held by small closures still waiting in the queue. A pool that copied what a posted closure captures, or leaked a closure too big to keep in place, would pass today.

Extend the tests to show that posting a temporary closure copies nothing, while posting a named one copies it once per post. Captures of small and large closures must be released after running, large ones also when dropped by a stop or destroyed with the pool. A closure with a move-only capture must be accepted. Existing checks stay.

The tests in this file establish that tasks run in order, that a stop drops what is queued, and that the pool's destructor releases what it still holds. For release, they rely on one device: a `shared_ptr` named `held` is captured by a closure, the local pointer is reset, and a `weak_ptr` named `watch` tells whether the closure is gone. That device answers one question only, namely whether the last owner has disappeared.

It cannot answer whether the closure was copied on its way to the thread. If `Post` made an extra copy of the closure and destroyed it again, `watch` would still expire at the same moment, and every present check would pass. The ordering test is just as blind, because its closures capture a reference and an int, and a copy of those cannot be told apart from a move.

This matters because avoiding copies is a stated purpose of `PoolTask`, the type that `Post` takes. It keeps a small callable in place and a larger one on the heap, and it promises that posting and running copy nothing of what the callable holds. Those are two separate code paths for moving and destroying, and the closures whose release is checked today are all small.

So I need a captured object that reports on itself. I introduce `Payload`, which refers to a `PayloadCounts` with two counters, `copies` and `alive`. The copy constructor raises both, the move constructor raises only `alive`, and the destructor lowers `alive`. A moved-from payload therefore still counts as alive until it is destroyed, which is deliberate: if a move between two places forgot to destroy the source, `alive` would stay too high, whereas a `weak_ptr` would notice nothing, because a moved-from `shared_ptr` is empty.

The counters are atomic because the pool's thread may move and destroy payloads while the test's thread reads them. The move constructor is `noexcept`, since a callable whose move can throw is not kept in place, and the small case would then silently test the heap path. The counters must also outlive the pool, so I declare them before it in each test that uses them.

For the heap path I derive `LargePayload`, which adds an array of 64 ints. I do not want to repeat the private in-place limit of `PoolTask` in the tests, because that number may change. A `static_assert` that `LargePayload` is larger than a whole `PoolTask` is enough: a callable that contains it cannot fit inside the task, whatever the limit is, and if the limit grows past it the tests stop compiling instead of losing their meaning.

The alternative would be to keep using `shared_ptr` and look at `use_count`. That shows how many owners exist at one instant, so a temporary copy that is already destroyed leaves no trace. It would also need care when the pool's thread changes the count at the same time. A dedicated counter records the copy permanently, and that is the fact I want to assert.

The ordering test is a good place for the first check, because it posts 2000 closures while the thread is already running. Each closure now carries a `Payload`, and after the stop the test expects `copies` to be 0. Suppose the pool copied each closure once when taking it. Under the present lines `order` would still hold 0 to 1999 in sequence and the test would pass; under the new ones `copies` would be 2000 and the test would fail.

The nested post gets a move-only capture. The inner closure holds a `unique_ptr<int>` with the value 3 and records `*third` where it records a literal 3 today, so the expected sequence 1, 2, 3 is unchanged. If `Post` ever required a copyable callable, for example by taking a `boost::function` parameter, this line would no longer compile. It also shows that the captured pointer is still valid when the task runs on the pool's thread.

In the stop test I queue a second closure, this time with a `LargePayload`, behind the task that spins on `release`. While `StopThread` is blocked, `alive` has to be 1, because queued tasks are destroyed only once the thread has ended. At that point the pool's thread is inside the first task, so nothing is moving tasks around and the reading is stable. After the stop, `alive` has to be 0 and `copies` 0, and `queuedRan`, which the large closure would also set, still has to be false.

The test of a pool that is never started gets a large closure as well. Once that post has returned, the temporary closure is gone and only the queued one is left, so `alive` is exactly 1. After the scope ends it must be 0. The existing `watch` checks remain beside it and keep covering the small closure.

Two situations need tests of their own. The first is a closure that actually runs, small and large. Both are posted before the start, so `alive` can be read as 1 for each without racing the pool. The test then waits for a final task, and it reads the counters for the last time only after the pool is destroyed. I choose that point because the moment at which the pool destroys a finished task is its own affair, and reading `alive` right after `done.Await()` could depend on timing.

The second is a closure with a name, posted as an lvalue. Here a copy is correct, because the caller keeps its own object, and the test should pin exactly how many. After posting the same `task` twice, `copies` is 2 and `alive` is 3: two queued closures and the caller's. If the constructor of `PoolTask` moved from an lvalue, `copies` would be 0, so the test would catch that mistake too. Both posted closures must then run, so `runs` ends at 2, and `alive` returns to 0 when the scope ends.

No wait is added without a bound: the new tests use `Signal::Await`, as the others do. I declare each new `Signal` before the pool, so that the pool, whose destructor stops the thread, is gone before the promise is. The comment at the top of the file also lists what the tests cover, so it has to mention how often captures are copied. Nothing in the pool itself needs to change, since the new expectations follow from what `PoolTask` and `StopThread` already promise.

@@ -2,8 +2,9 @@
  * Exercises a pool that runs posted tasks one after another on a single thread of its own. The
  * tests post closures that write to local variables, wait on a Signal until the pool has reached a
  * known point, and then stop the pool or look at the results. They cover the order of tasks,
- * posting from inside a task or while stopped, stopping from outside and from a task, and when the
- * objects captured by queued tasks are released.
+ * posting from inside a task or while stopped, stopping from outside and from a task, how often
+ * the objects captured by a task are copied on the way to the thread, and when those objects are
+ * released, for tasks kept in place and for larger ones kept on the heap.
  */
 #include "Bases/ThreadTaskPool.h"
 
@@ -43,14 +44,48 @@
     std::future<void> future_ = promise_.get_future();
 };
 
+// What happened to the payloads made with it. Atomic, because the pool's thread moves and destroys
+// payloads too. Declare it before the pool, whose tasks may refer to it until the pool is gone.
+struct PayloadCounts {
+    std::atomic<int> copies{0};
+    std::atomic<int> alive{0};  // includes moved-from payloads until they are destroyed
+};
+
+// An object for a task to capture, which reports its copies and its destruction.
+class Payload {
+public:
+    explicit Payload(PayloadCounts& counts) : counts_(counts) { ++counts_.alive; }
+    Payload(const Payload& other) : counts_(other.counts_) {
+        ++counts_.copies;
+        ++counts_.alive;
+    }
+    // noexcept, because a task whose move can throw is not kept in place.
+    Payload(Payload&& other) noexcept : counts_(other.counts_) { ++counts_.alive; }
+    Payload& operator=(const Payload&) = delete;
+    ~Payload() { --counts_.alive; }
+
+private:
+    PayloadCounts& counts_;
+};
+
+// Makes the task that captures it too large to be kept in place.
+struct LargePayload : Payload {
+    using Payload::Payload;
+    int filler[64] = {};
+};
+static_assert(sizeof(LargePayload) > sizeof(PoolTask), "a LargePayload must not fit in a PoolTask");
+
 TEST(ThreadTaskPoolTest, RunsPostedTasksInOrderOnItsOwnThread) {
+    PayloadCounts counts;
     ThreadTaskPool pool;
     ASSERT_EQ(1, pool.StartThread(0));
     std::vector<int> order;  // pool thread only until the pool stopped
     std::thread::id ran;
     const int count = 2000;
     Signal done;
-    for (int i = 0; i < count; ++i) ASSERT_EQ(1, pool.Post([&order, i] { order.push_back(i); }));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(1, pool.Post([&order, i, payload = Payload(counts)] { order.push_back(i); }));
+    }
     pool.Post([&] {
         ran = std::this_thread::get_id();
         done.Raise();
@@ -61,6 +96,7 @@
     ASSERT_EQ(static_cast<size_t>(count), order.size());
     for (int i = 0; i < count; ++i) ASSERT_EQ(i, order[i]);
     EXPECT_NE(std::this_thread::get_id(), ran);
+    EXPECT_EQ(0, counts.copies.load()) << "a temporary closure is only moved";
 }
 
 TEST(ThreadTaskPoolTest, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
@@ -71,8 +107,9 @@
     // records 1 and posts 3 behind the waiting 2.
     pool.Post([&] {
         order.push_back(1);
-        pool.Post([&] {
-            order.push_back(3);
+        // The capture can only be moved, so this also shows that Post needs no copyable task.
+        pool.Post([&, third = std::make_unique<int>(3)] {
+            order.push_back(*third);
             done.Raise();
         });
     });
@@ -86,6 +123,7 @@
 // Stop lets the running task finish, joins the thread, and destroys what is still queued without
 // running it, which releases what those tasks hold.
 TEST(ThreadTaskPoolTest, StopFinishesTheRunningTaskJoinsAndDropsTheRest) {
+    PayloadCounts counts;
     ThreadTaskPool pool;
     ASSERT_EQ(1, pool.StartThread(0));
     Signal started;
@@ -103,6 +141,8 @@
     // watch expires exactly when the queued task is destroyed.
     pool.Post([&queuedRan, held] { queuedRan = true; });
     held.reset();
+    // A second task to drop, this one kept on the heap.
+    pool.Post([&queuedRan, payload = LargePayload(counts)] { queuedRan = true; });
     // Without this wait the stop could arrive before the first task began, and that task would be
     // dropped with the rest.
     ASSERT_TRUE(started.Await());
@@ -111,10 +151,13 @@
     // The first task still spins on release, so StopThread has to be blocked; a result within 100
     // ms would mean it had not waited.
     EXPECT_EQ(std::future_status::timeout, stopping.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(1, counts.alive.load()) << "queued tasks are kept until the thread has ended";
     release = true;
     EXPECT_EQ(1, stopping.get());
     EXPECT_TRUE(firstFinished.load());
     EXPECT_FALSE(queuedRan.load());
+    EXPECT_EQ(0, counts.alive.load());
+    EXPECT_EQ(0, counts.copies.load());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(0, pool.IsThreadRunning());
 
@@ -150,18 +193,65 @@
 }
 
 TEST(ThreadTaskPoolTest, RefusesAnEmptyTaskAndDestroysQueuedOnesWithThePool) {
+    PayloadCounts counts;
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     {
         ThreadTaskPool pool;
         EXPECT_EQ(0, pool.Post(boost::function<void()>()));
         EXPECT_EQ(1, pool.Post([held] {}));
+        EXPECT_EQ(1, pool.Post([payload = LargePayload(counts)] {}));
+        EXPECT_EQ(1, counts.alive.load());
         held.reset();
         // The pool was never started, so the queued task is now the only owner; it goes when the
         // scope ends.
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(0, counts.alive.load());
+}
+
+TEST(ThreadTaskPoolTest, RunsSmallAndLargeTasksWithoutCopyingAndReleasesThem) {
+    PayloadCounts smallCounts;
+    PayloadCounts largeCounts;
+    std::atomic<int> runs{0};
+    Signal done;
+    {
+        ThreadTaskPool pool;
+        ASSERT_EQ(1, pool.Post([&runs, payload = Payload(smallCounts)] { ++runs; }));
+        ASSERT_EQ(1, pool.Post([&runs, payload = LargePayload(largeCounts)] { ++runs; }));
+        // The thread has not started, so nothing moves the tasks while the counts are read. Only
+        // the queued payloads are left; those they were moved from are destroyed.
+        EXPECT_EQ(1, smallCounts.alive.load());
+        EXPECT_EQ(1, largeCounts.alive.load());
+        pool.Post([&] { done.Raise(); });
+        ASSERT_EQ(1, pool.StartThread(0));
+        ASSERT_TRUE(done.Await());
+    }
+    EXPECT_EQ(2, runs.load());
+    EXPECT_EQ(0, smallCounts.alive.load());
+    EXPECT_EQ(0, largeCounts.alive.load());
+    EXPECT_EQ(0, smallCounts.copies.load());
+    EXPECT_EQ(0, largeCounts.copies.load());
+}
+
+TEST(ThreadTaskPoolTest, CopiesANamedTaskOncePerPost) {
+    PayloadCounts counts;
+    std::atomic<int> runs{0};
+    Signal done;
+    {
+        ThreadTaskPool pool;
+        auto task = [&runs, payload = Payload(counts)] { ++runs; };
+        ASSERT_EQ(1, pool.Post(task));
+        ASSERT_EQ(1, pool.Post(task));
+        EXPECT_EQ(3, counts.alive.load()) << "two queued, and the caller keeps its own";
+        pool.Post([&] { done.Raise(); });
+        ASSERT_EQ(1, pool.StartThread(0));
+        ASSERT_TRUE(done.Await());
+    }
+    EXPECT_EQ(2, runs.load());
+    EXPECT_EQ(2, counts.copies.load());
+    EXPECT_EQ(0, counts.alive.load());
 }
 
 }  // namespace
